The footprint tests check that a fully faded print draws nothing, but they never check that a visible print draws at all. A footprint list that drew nothing would therefore still pass. We want coverage that footprints still fading reach the screen, each with the alpha of its own age, and that an expired one stops being drawn while a younger one stays. Existing checks must remain.

The fade test clears the recorder, renders the list once every print has reached alpha 0, and expects `Decals("pug.tga")` to be empty. That expectation is right, but it proves little alone. If `CFootprintList::Render` skipped its slots, or if the decals were recorded under another texture name, the result would be just as empty. The check needs a counterpart in which the same query finds something.

I add a separate test with two prints of different ages, because prints of the same age share one alpha and cannot show that each draw uses its own colour. The clear, render and filter sequence is needed several times, so it moves into a fixture helper that the existing alpha 0 check uses too. That way the empty result and the non-empty ones come from the same query. The helper returns only alphas, since alpha is the part of the colour that age changes. It sorts them because the order in which the list draws its slots is not something this test should fix, and the sort is why `<algorithm>` is needed. Reading `GetColor` from the slots instead would be shorter, but it would show only the stored state and not that a draw happened.

The expected values follow from a linear fade over `kLife`, which is 6 seconds, and from rounding to the nearest channel value. A fresh print gives 0xFF. After 3 seconds I add the second print, and 1.5 seconds later the first is 4.5 seconds old: its alpha is 0.25, or 63.75 of 255, which rounds to 0x40. The second is 1.5 seconds old, so 0.75 gives 191.25, or 0xBF. After 2 more seconds the first is 6.5 seconds old and expired, while the second is 3.5 seconds old at about 106.25, or 0x6A. None of these values lies on a rounding boundary, so small float errors in the frame time do not matter.

If the list drew nothing, the present check would still receive an empty vector and pass. The new test would receive an empty vector where it expects `{0xFF}` and fail at its first draw. If both prints were drawn with the older one's alpha, the second draw would give `{0x40, 0x40}` instead of `{0x40, 0xBF}`, and that would fail as well.

The order of calls matters at one point. The list has to take in the first 3 seconds through `FrameMove` before the second print is added, otherwise the new print would age by that time too. Both prints are placed near (210, 180), the spot the fade test's decals already use, so visibility should not affect the result. The fade test keeps its checks on the slot at exactly 6 seconds, on the empty draw, on the freed slot and on the free count.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -96,6 +97,18 @@
             if (call.kind == VLDrawKind::Decal && call.text == texture)
                 out.push_back(call);
         return out;
+    }
+    // The alphas of the footprint decals that one Render of the list draws, faintest first.
+    static std::vector<uint32_t> DrawnFootprintAlphas(CFootprintList& footprints)
+    {
+        g_Render.GetRecorder().Clear();
+        footprints.Render();
+        std::vector<uint32_t> alphas;
+        for (const VLDrawCall& call : Decals("pug.tga"))
+            alphas.push_back(call.colour >> 24);
+        // Sorted, so a test does not depend on the order in which the slots are drawn.
+        std::sort(alphas.begin(), alphas.end());
+        return alphas;
     }
 
     std::unique_ptr<CShadeSet> m_pShades;
@@ -244,13 +257,37 @@
     // only when the age goes beyond 6.
     footprints->FrameMove(0);
     EXPECT_NE(footprints->GetSlot(0), nullptr) << "gone only past 6 s";
-    g_Render.GetRecorder().Clear();
-    footprints->Render();
-    EXPECT_TRUE(Decals("pug.tga").empty()) << "a footprint at alpha 0 draws nothing";
+    EXPECT_TRUE(DrawnFootprintAlphas(*footprints).empty()) << "a footprint at alpha 0 draws nothing";
     Elapse(0.1f);
     footprints->FrameMove(0);
     EXPECT_EQ(footprints->GetSlot(0), nullptr);
     EXPECT_EQ(footprints->GetFreeCount(), CFootprintList::kSlots);
+}
+
+TEST_F(DecalsTest, FootprintsOfDifferentAgesAreEachDrawnAtTheirOwnAlpha)
+{
+    CFootprintList* footprints = m_scene->GetFootprints();
+    ASSERT_NE(footprints, nullptr);
+    footprints->Enable();
+    StartClock();
+    const D3DXVECTOR3 first(210.0f, 180.0f, 1.0f);
+    footprints->Add(&first, 0.0f);
+    EXPECT_EQ(DrawnFootprintAlphas(*footprints), (std::vector<uint32_t>{0xFFu})) << "fresh: opaque";
+
+    // The list takes in the 3 s before the second print is made, so only the first one ages.
+    Elapse(3.0f);
+    footprints->FrameMove(0);
+    const D3DXVECTOR3 second(210.0f, 181.0f, 1.0f);
+    footprints->Add(&second, 0.0f);
+    Elapse(1.5f);
+    footprints->FrameMove(0);
+    // Ages 4.5 s and 1.5 s of 6 s: alphas 0.25 and 0.75, which are 0x40 and 0xBF.
+    EXPECT_EQ(DrawnFootprintAlphas(*footprints), (std::vector<uint32_t>{0x40u, 0xBFu}));
+
+    Elapse(2.0f);
+    footprints->FrameMove(0);
+    // The first is past its life at 6.5 s; the second at 3.5 s has 1 - 3.5 / 6 left, or 0x6A.
+    EXPECT_EQ(DrawnFootprintAlphas(*footprints), (std::vector<uint32_t>{0x6Au}));
 }
 
 TEST_F(DecalsTest, AFullListAddsNothingAndTheSlotFreedLastIsUsedFirst)
